Font's tests check its style switches only in part. The shadow and bold table draws through `DrawText` but not through `DrawTextOnSurface`, and it checks the text of each pass but not the log font that goes with it. The italic setting has no test. On a 16-bit surface the face colour is checked, but not a shadow colour.

Please cover these cases: the same passes from both ways of drawing, the font's own log font in each pass, italic switched on and off, and the RGB555 surface with the shadow off and on. A regression there would otherwise go unnoticed. Font itself should not change.

The shadow and bold table is the central description of what `Font` draws. For each pair of switches it lists the passes with their position and colour, and the loop compares them with what the `RecordingRasterizer` saw. The loop makes its one call through `DrawText` with a bare `DeviceContext`, and the only other thing it checks about a pass is that its text is "text".

That leaves two gaps. `DrawTextOnSurface` is a separate virtual function, and the table says nothing about it, so a surface path that swapped x and y or skipped the shadow would still satisfy these cases. Also, each recorded call carries the `LogFont` it was given, yet nothing here looks at it. A pass drawn with a stale or half-filled log font would have the right position, colour and text, and would pass.

Italic is the style setting where the second gap matters most. `SetItalic` adds no pass and moves nothing, because it only changes the log font. The passes as this table compares them are therefore identical with italic on or off, and only a look at the font handed to the rasterizer can show whether the setting arrives.

The 16-bit test has a narrower gap. It draws a square with a face colour of 0x00FF8040 and expects each painted pixel to be 0x221F, and it never sets a shadow colour. The conversion to five bits per channel is thus confirmed for the face alone. The shadow colour probably takes the same route through the rasterizer, but the test should establish that instead of assuming it.

For the table, I keep the cases as they are and run each one twice inside the existing loop, first through `DrawText` and then through `DrawTextOnSurface` on a DIB surface. A second table for surfaces would be a copy that could drift from the first, whereas the requirement is precisely that both entry points agree. The recorder lives for one case, so its list has to be cleared between the two draws. Without that, the case with shadow 1 and bold 0 would show four passes after the second draw, while the table expects two.

The surface has to be of the DIB kind, because `DrawTextOnSurface` gives 23 without a device context. A 64 by 32 surface from `HeadlessRenderer` is enough. The recorder paints nothing, so it does not matter whether the text would fit, and one surface can serve all the cases.

The check on text and log font is needed after each draw and again in the italic test, so I put it in one small helper. It compares the log font bytewise with the font's current record. `LogFont` is a fixed 60-byte record whose members fill it without padding, so `memcmp` is safe and also covers the bytes behind the face name. A list of field comparisons would be longer and would miss any field that somebody forgot. The helper says nothing about the number of passes, so an empty list satisfies it. Each caller therefore has to check the passes or their count as well.

The italic test turns shadow and bold on, so that one draw makes four passes, and draws once through each entry point. It then expects eight recorded calls, each with the font's current log font. It sets italic to 1 and then to 0 on the same font, because a 0 on a fresh font would probably prove nothing: italic is most likely off there already.

I want to be careful about what the italic test claims. The header promises no particular stored value for `SetItalic`, so I only require the field to be nonzero after 1 and zero after 0. To show that the setter leaves its neighbours alone, I copy the log font before the call, put the new italic value into the copy, and compare the two records bytewise. If `SetItalic(1)` also changed the weight, that comparison would fail, although the italic field itself would look right.

On the RGB555 surface I give the shadow the colour 0x00302010, which is red 0x10, green 0x20 and blue 0x30. Dropping the low three bits of each channel leaves 2, 4 and 6, and these pack to 0x0886. That differs from the face's 0x221F, so the two can be counted apart. Under the present counting, a pixel of 0x0886 falls into `other` and fails the test. With a separate `shadow` count it is recognised, while any third value still lands in `other`, which must stay 0.

Simply switching the shadow on in that test would lose something, since today it also confirms that a font with its shadow off leaves only face and key pixels. So I draw twice, first with the shadow off and then with it on. The off draw must give a `shadow` count of exactly 0, and the on draw must give more than 5. That bound is deliberately low, because the face hides most of the shadow and only a strip along its right and bottom edges remains. The second draw needs no new fill: the text goes to the same position, and its face is painted last, over the pixels of the first face. The key read before the first draw stays valid for the same reason.

Both draws keep the requirement of more than 50 face pixels, and the surface is still unlocked while text is drawn and locked again for reading. The comment above the test should mention both colours, since it currently speaks of one. All of this is confined to the tests, and every existing expectation either stays or is joined by a stricter one, so `Font` and its callers are unaffected.

@@ -25,6 +25,17 @@
   std::vector<Pass> out;
   for (const auto& c : r.calls) out.push_back({c.x, c.y, c.colour});
   return out;
+}
+
+// Checks what every pass has in common: the text, and the font's own log font in all its 60 bytes.
+// An empty list passes, so the caller checks the passes or their number as well.
+void ExpectTextAndLogFont(const RecordingRasterizer& r, const char* text, Font& font) {
+  const LogFont& expected = font.GetDesc()->log_font;
+  for (const auto& c : r.calls) {
+    EXPECT_EQ(c.text, text) << "pass at " << c.x << ", " << c.y;
+    EXPECT_EQ(std::memcmp(&c.font, &expected, sizeof expected), 0)
+        << "pass at " << c.x << ", " << c.y;
+  }
 }
 
 TEST(Font, ShadowAndBoldPassesInOrder) {
@@ -48,6 +59,9 @@
       {1, 2, {{11, 21, kShadow}, {10, 20, kFace}}},
       {2, 1, {{11, 20, kFace}, {10, 20, kFace}}},
   };
+  HeadlessRenderer hr;
+  DrawSurface* dib = hr.Make(SURFACE_KIND_DIB, 64, 32);
+  ASSERT_TRUE(dib);
   DeviceContext dc;
   for (const auto& c : cases) {
     // Never passed to the font: it records just by existing, so it has to be alive while DrawText
@@ -61,7 +75,12 @@
     font.SetShadowColor(kShadow);
     EXPECT_EQ(font.DrawText(&dc, 10, 20, "text"), 0);
     EXPECT_EQ(Passes(rec), c.passes) << "shadow " << c.shadow << " bold " << c.bold;
-    for (const auto& call : rec.calls) EXPECT_EQ(call.text, "text");
+    ExpectTextAndLogFont(rec, "text", font);
+    // Drawing on a surface has to make the very same passes.
+    rec.calls.clear();
+    EXPECT_EQ(font.DrawTextOnSurface(dib, 10, 20, "text"), 0);
+    EXPECT_EQ(Passes(rec), c.passes) << "surface, shadow " << c.shadow << " bold " << c.bold;
+    ExpectTextAndLogFont(rec, "text", font);
   }
 }
 
@@ -130,6 +149,32 @@
   font.SetSizeWH(12, -1);
   EXPECT_EQ(font.GetDesc()->log_font.height, 20);
   EXPECT_EQ(font.GetDesc()->log_font.width, 12);
+}
+
+TEST(Font, ItalicReachesEveryPass) {
+  HeadlessRenderer hr;
+  DrawSurface* dib = hr.Make(SURFACE_KIND_DIB, 64, 32);
+  ASSERT_TRUE(dib);
+  DeviceContext dc;
+  Font font;
+  // With shadow and bold both on, one draw makes four passes.
+  font.SetShadow(1);
+  font.SetBold(1);
+  // On first and then off with the same font, so that the 0 has something to undo.
+  for (const int italic : {1, 0}) {
+    RecordingRasterizer rec;
+    LogFont expected = font.GetDesc()->log_font;
+    font.SetItalic(italic);
+    const LogFont& actual = font.GetDesc()->log_font;
+    EXPECT_EQ(actual.italic != 0, italic != 0) << italic;
+    // The rest of the log font must be as it was before the call.
+    expected.italic = actual.italic;
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof expected), 0) << italic;
+    EXPECT_EQ(font.DrawText(&dc, 10, 20, "text"), 0);
+    EXPECT_EQ(font.DrawTextOnSurface(dib, 10, 20, "text"), 0);
+    EXPECT_EQ(rec.calls.size(), 8u) << italic;
+    ExpectTextAndLogFont(rec, "text", font);
+  }
 }
 
 TEST(Font, SetDescChecksTheRecordSize) {
@@ -231,7 +276,7 @@
   EXPECT_EQ(other, 0);
 }
 
-// RGB555 surfaces get the colour in five bits per channel, bit 15 clear.
+// RGB555 surfaces get the face and shadow colours in five bits per channel, bit 15 clear.
 TEST(Font, DrawsRgb555OnSixteenBitSurfaces) {
   Renderer16 renderer;
   RendererDesc desc{kRendererDescSize, 0, 0, 1024, 768, 16, 0};
@@ -247,23 +292,37 @@
   const uint16_t key = px[0];
   dib->Unlock();
   Font font;
-  font.SetColor(0x00FF8040);  // r 0x40, g 0x80, b 0xFF
+  font.SetColor(0x00FF8040);        // r 0x40, g 0x80, b 0xFF
+  font.SetShadowColor(0x00302010);  // r 0x10, g 0x20, b 0x30
+  // Each channel loses its low three bits. In the face 0x40 gives 8, 0x80 gives 16 and 0xFF gives
+  // 31, which pack to 0x221F; the shadow's 2, 4 and 6 pack to 0x0886. Bit 15 is clear in both.
+  constexpr uint16_t kFace = (0x40 >> 3) << 10 | (0x80 >> 3) << 5 | (0xFF >> 3);
+  constexpr uint16_t kShadow = (0x10 >> 3) << 10 | (0x20 >> 3) << 5 | (0x30 >> 3);
   const std::string square = u8"■"_sj;
-  ASSERT_EQ(font.DrawTextOnSurface(dib, 0, 0, square.c_str()), 0);
-  // Locked again because the text is drawn while the surface is unlocked.
-  px = static_cast<const uint16_t*>(dib->Lock());
-  int face = 0, other = 0;
-  for (int y = 0; y < dib->Height(); ++y)
-    for (int x = 0; x < dib->Width(); ++x) {
-      const uint16_t v = px[y * dib->Pitch() + x];
-      // Each channel loses its low three bits: 0x40 gives 8, 0x80 gives 16 and 0xFF gives 31,
-      // which pack to 0x221F with bit 15 clear.
-      face += v == ((0x40 >> 3) << 10 | (0x80 >> 3) << 5 | (0xFF >> 3));
-      other += v != key && v != ((0x40 >> 3) << 10 | (0x80 >> 3) << 5 | (0xFF >> 3));
+  // The second draw goes to the same place and its face covers the first one, so the surface needs
+  // no new fill in between.
+  for (const int on : {0, 1}) {
+    font.SetShadow(on);
+    ASSERT_EQ(font.DrawTextOnSurface(dib, 0, 0, square.c_str()), 0);
+    // Locked again because the text is drawn while the surface is unlocked.
+    px = static_cast<const uint16_t*>(dib->Lock());
+    int face = 0, shadow = 0, other = 0;
+    for (int y = 0; y < dib->Height(); ++y)
+      for (int x = 0; x < dib->Width(); ++x) {
+        const uint16_t v = px[y * dib->Pitch() + x];
+        face += v == kFace;
+        shadow += v == kShadow;
+        other += v != key && v != kFace && v != kShadow;
+      }
+    dib->Unlock();
+    EXPECT_GT(face, 50) << on;
+    if (on) {
+      EXPECT_GT(shadow, 5);  // only the right and bottom edges show beside the face
+    } else {
+      EXPECT_EQ(shadow, 0);
     }
-  dib->Unlock();
-  EXPECT_GT(face, 50);
-  EXPECT_EQ(other, 0);
+    EXPECT_EQ(other, 0) << on;
+  }
 }
 
 }  // namespace
